The route tests do not show which job a request leads to. The route table compares only the number of jobs handed to the printer worker, and the stand-in worker gives its prepared reply to any job. A route that asks for the wrong kind of job, or drops the body's contents, would therefore still pass there. The table should state the kind and contents of the jobs each request causes. Please also cover one body sent to different routes, bodies with unusable members, worker replies of the wrong kind for connect and print, and a print holding every byte value.

The route table in `AnswersEveryRouteAsTheTableSays` checks four things per case: the status, the body, the allowed origin and `recorder.jobs.size()`. The first three describe what the caller gets. The last is the only look at what the worker was asked, and it is just a number. It tells a request that was answered without the worker from one that was not, and nothing more.

The count is weak because of how `Recorder` works. Its runner pushes the operation onto `jobs` and returns the prepared `reply` without looking at the operation's kind. The reply in each row is chosen by the test, so it always suits the answer the row expects. The answer therefore carries no evidence about the job that was asked for.

Take `GET /v1/printers` as an example. Suppose the handler handed over a `StatusJob` by mistake. The recorder would still return the `PrinterListReply` from the row, the answer would still be 200 with the printer in its list, and `jobs.size()` would be 1, which is what the row expects. With the present lines that mistake passes. With the new lines the recorded jobs read as `{"status"}` while the row says `{"list"}`, so the case fails and the message names both.

Disconnect is even more exposed, because its answer is 200 whatever the worker says. No reply could reveal that the wrong job was sent, so the recorded job is the only evidence there is. `BodiesBecomeTheJobsTheyDescribe` does inspect jobs properly through `std::get`, but it covers one print and one connect. The list, status and disconnect jobs have no such check there.

So the last column of the table should hold the jobs themselves. The direct way would be a `std::vector<Operation>` compared with `==`, but the job structs declare no comparison, unlike `Failure` and `ThermalPrinter`, which default theirs. Adding comparisons to the jobs would mean changing a production header only for a test. Defining them in this file's unnamed namespace does not work either, because argument-dependent lookup from inside `std::variant` and `std::vector` ignores operators that are reachable only through an unnamed namespace.

Comparing `Operation::index()` would be shorter, but it pins only the kind, ties the rows to the order of the variant's alternatives and prints a bare number on failure. I prefer a small visitor, `JobText`, that writes a job out as text. The rows then read as `{"status"}` or `{"print 'a' 1"}`, and a failed comparison explains itself. The visitor has one overload per alternative, so a new kind of job cannot be forgotten: `std::visit` would not compile without an overload for it.

The text must not blur differences that matter. A `ConnectJob` has an optional id, and an empty id is not the same as a missing one. I write the missing id as plain `connect` and the empty one as `connect ''`. A `PrintJob` always has an id, so its text always has the quotes, followed by each byte as a decimal number. The data bytes go through `std::to_string`, which promotes them to integers, so they appear as numbers and not as characters.

`Recorder` gets an `asked()` method that returns the texts in the order in which the jobs arrived. The `jobs` vector stays as it is, because the existing body test reads the operations from it directly, and that check should keep its exact form. `Recorder` also remains an aggregate, so the initialisation with a reply and an empty job list still works.

In `RouteCase` the `jobs` member becomes a vector of strings. An empty list replaces 0, and a single text replaces 1. This loses nothing compared with the count, since vectors of different lengths are unequal: a request that caused two jobs or none would still fail a row that expects one. The comment in the loop that speaks of a job count starting at 0 has to change along with it.

Going through the rows shows what the bodies should lead to. A connect with `not json` or with `{}` becomes `connect` without an id. A print with `{"printerId":"a"}` becomes `print 'a'` without data, and a print with an empty body becomes `print ''`. These rows previously said 1, so a handler that threw the id away would have satisfied them. I also add a connect that names `/dev/rfcomm0`, so that the table has a connect whose id must arrive.

The rule that a reply of the wrong kind counts as no reply is stated in the table's comment but exercised with a 503 only for status. Connect and print already give 503 when unanswered, so each gets a row with a mismatched reply and the same expected answer: `done` for the connect and `idle` for the print. A print from a refused origin, carrying a complete body, also joins the table. It expects 403 and an empty job list, which shows that a usable body does not reach the worker in that case.

Two further tests look at the path from body to job. The first sends one body, with both an id and data, to every route that has a job. Connect should take only the id, print should take both, and disconnect, list and status should ignore the body. Connect and print appear with a query as well. The second sends members that cannot be used: for instance, `{"printerId":"a","data":[0,256]}` sent to print should arrive as `print 'a'`, because 256 does not fit in a byte and one bad element empties the list. It matters that such a request still arrives as a job, since the worker is then the one that refuses it.

The last test covers the bytes themselves. Receipts are binary, so any value from 0 to 255 may occur, yet the print cases around it use only a few values. I build a vector of 256 bytes holding each value once, put it into a JSON body with `nlohmann::json`, which the file already includes, and compare the recorded `PrintJob` with the vector. I compare `data` directly here, because a text of 256 numbers would help nobody. Since the values ascend, a change in their order would show as well.

The production code needs no change for any of this. The handler is probably little more than a route match that passes `connect_job_from_body` or `print_job_from_body` to the runner, and the expected contents follow the parsing rules that the program already has. The only new requirements are standard headers for the visitor, the strings and vectors, and `std::iota`.

@@ -3,14 +3,20 @@
  * answers, how JSON bodies become jobs, when a body length is refused early and how an answer is
  * written out. Requests are built by hand and handed to handle_agent_request together with a
  * Recorder in the printer worker's place. The answer then shows what the caller gets, and the
- * recorded jobs show what the worker was asked.
+ * recorded jobs, written out as text, show which kind of job the worker was asked for and with
+ * which contents.
  */
 #include "agent_routes.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tavelo::print_agent {
 namespace {
@@ -73,6 +79,25 @@
   }
 }
 
+// Writes a job as text: its kind, then the contents that a connect or print job carries. The jobs
+// have no comparison of their own, and a failed check on text says at once what was asked instead.
+struct JobText {
+  std::string operator()(const ListJob&) const { return "list"; }
+  std::string operator()(const ConnectJob& job) const {
+    // A missing id leaves the kind alone, while an empty one gives "connect ''", so the two stay
+    // apart.
+    return job.printer_id ? "connect '" + *job.printer_id + "'" : "connect";
+  }
+  std::string operator()(const PrintJob& job) const {
+    // The bytes follow the id as decimal numbers: "print 'a' 27 64".
+    std::string text = "print '" + job.printer_id + "'";
+    for (const std::uint8_t byte : job.data) text += " " + std::to_string(byte);
+    return text;
+  }
+  std::string operator()(const DisconnectJob&) const { return "disconnect"; }
+  std::string operator()(const StatusJob&) const { return "status"; }
+};
+
 // A printer worker stand-in that answers every job with one prepared reply (or none) and
 // remembers what it was asked.
 struct Recorder {
@@ -87,6 +112,12 @@
       return reply;
     };
   }
+  // The jobs so far as text, in the order they arrived.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> texts;
+    for (const Operation& job : jobs) texts.push_back(std::visit(JobText{}, job));
+    return texts;
+  }
 };
 
 // Without an origin no header is added, while an empty string adds an Origin header with no value.
@@ -110,9 +141,10 @@
   int status;
   std::string body;  // empty: no body
   std::string allow_origin;
-  // How many jobs the worker should have been given; 0 shows that the request was answered without
-  // it.
-  std::size_t jobs;
+  // The jobs the worker should have been given, as JobText writes them. The recorder gives its
+  // prepared reply to any job, so only this column shows that the route asked for the right one.
+  // An empty list shows that the request was answered without the worker.
+  std::vector<std::string> jobs;
 };
 
 TEST(AgentRoutes, AnswersEveryRouteAsTheTableSays) {
@@ -121,65 +153,78 @@
   const std::string not_ready = R"({"error":"Agen cetak belum siap.","ok":false})";
   const std::string not_found = R"({"error":"Layanan cetak tidak ditemukan.","ok":false})";
   const std::string refused = R"({"error":"Asal permintaan tidak diizinkan.","ok":false})";
-  // Each of these also serves as a reply of the wrong kind: idle for a disconnect, done for a
-  // status.
+  // Each of these also serves as a reply of the wrong kind: idle for a print or a disconnect, done
+  // for a status or a connect.
   const Reply idle = StatusReply{{.ok = true, .connected = false, .printer = {}}};
   const Reply done = DoneReply{};
-  // A reply of the wrong kind counts as no reply, so status gives 503 for both, while disconnect
-  // gives 200 whatever comes back. Method and path are matched by exact letter case. The query is
-  // left out of the match: "/v1/status?x=1/" is still the status route although it ends in a
-  // slash, and "/v1/status/" is not. A connect whose body is not JSON still becomes a job. A
-  // failure gives 500 for the printer list and 409 for connect and print.
+  // A reply of the wrong kind counts as no reply, so status, connect and print give 503 for both,
+  // while disconnect gives 200 whatever comes back. Method and path are matched by exact letter
+  // case. The query is left out of the match: "/v1/status?x=1/" is still the status route although
+  // it ends in a slash, and "/v1/status/" is not. A connect whose body is not JSON still becomes a
+  // job, one without a printer id. A failure gives 500 for the printer list and 409 for connect
+  // and print.
   const RouteCase cases[] = {
-      {"preflight", request("OPTIONS", "/anything", local), idle, 204, "", local, 0},
+      {"preflight", request("OPTIONS", "/anything", local), idle, 204, "", local, {}},
       {"refused preflight", request("OPTIONS", "/v1/status", "https://evil.example"), idle, 403,
-       refused, fallback, 0},
-      {"refused empty origin", request("GET", "/v1/status", ""), idle, 403, refused, fallback, 0},
+       refused, fallback, {}},
+      {"refused empty origin", request("GET", "/v1/status", ""), idle, 403, refused, fallback, {}},
+      {"refused print",
+       request("POST", "/v1/print", "https://evil.example", R"({"printerId":"a","data":[1]})"),
+       done, 403, refused, fallback, {}},
       {"status", request("GET", "/v1/status", local), idle, 200,
-       R"({"connected":false,"ok":true,"printer":null})", local, 1},
+       R"({"connected":false,"ok":true,"printer":null})", local, {"status"}},
       {"status with query, no origin", request("GET", "/v1/status?x=1/", std::nullopt),
        StatusReply{{.ok = true, .connected = true, .printer = kPrinter}}, 200,
-       R"({"connected":true,"ok":true,"printer":)" + kPrinterJson + "}", fallback, 1},
+       R"({"connected":true,"ok":true,"printer":)" + kPrinterJson + "}", fallback, {"status"}},
       {"status trailing slash", request("GET", "/v1/status/", local), idle, 404, not_found, local,
-       0},
-      {"status by POST", request("POST", "/v1/status", local), idle, 404, not_found, local, 0},
-      {"print by GET", request("GET", "/v1/print", local), idle, 404, not_found, local, 0},
-      {"capital path", request("GET", "/V1/status", local), idle, 404, not_found, local, 0},
-      {"lower-case method", request("get", "/v1/status", local), idle, 404, not_found, local, 0},
+       {}},
+      {"status by POST", request("POST", "/v1/status", local), idle, 404, not_found, local, {}},
+      {"print by GET", request("GET", "/v1/print", local), idle, 404, not_found, local, {}},
+      {"capital path", request("GET", "/V1/status", local), idle, 404, not_found, local, {}},
+      {"lower-case method", request("get", "/v1/status", local), idle, 404, not_found, local, {}},
       {"status unanswered", request("GET", "/v1/status", local), std::nullopt, 503, not_ready,
-       local, 1},
+       local, {"status"}},
       {"status answered with another kind", request("GET", "/v1/status", local), done, 503,
-       not_ready, local, 1},
+       not_ready, local, {"status"}},
       {"printers", request("GET", "/v1/printers", local),
        PrinterListReply{std::vector<ThermalPrinter>{kPrinter}}, 200,
-       R"({"ok":true,"printers":[)" + kPrinterJson + "]}", local, 1},
+       R"({"ok":true,"printers":[)" + kPrinterJson + "]}", local, {"list"}},
       {"printers failed", request("GET", "/v1/printers", local),
        PrinterListReply{Failure{"Permission denied (os error 13)"}}, 500,
-       R"j({"error":"Permission denied (os error 13)","ok":false})j", local, 1},
+       R"j({"error":"Permission denied (os error 13)","ok":false})j", local, {"list"}},
       {"connect", request("POST", "/v1/connect", local, "not json"), ConnectedReply{kPrinter}, 200,
-       R"({"ok":true,"printer":)" + kPrinterJson + "}", local, 1},
+       R"({"ok":true,"printer":)" + kPrinterJson + "}", local, {"connect"}},
+      {"connect by id", request("POST", "/v1/connect", local, R"({"printerId":"/dev/rfcomm0"})"),
+       ConnectedReply{kPrinter}, 200, R"({"ok":true,"printer":)" + kPrinterJson + "}", local,
+       {"connect '/dev/rfcomm0'"}},
       {"connect failed", request("POST", "/v1/connect", local, "{}"),
        ConnectedReply{Failure{"Printer tidak valid."}}, 409,
-       R"({"error":"Printer tidak valid.","ok":false})", local, 1},
+       R"({"error":"Printer tidak valid.","ok":false})", local, {"connect"}},
       {"connect unanswered", request("POST", "/v1/connect", local), std::nullopt, 503, not_ready,
-       local, 1},
+       local, {"connect"}},
+      {"connect answered with another kind",
+       request("POST", "/v1/connect", local, R"({"printerId":"a"})"), done, 503, not_ready, local,
+       {"connect 'a'"}},
       {"print", request("POST", "/v1/print", local, R"({"printerId":"a","data":[1]})"), done, 200,
-       R"({"ok":true})", local, 1},
+       R"({"ok":true})", local, {"print 'a' 1"}},
       {"print refused", request("POST", "/v1/print", local, R"({"printerId":"a"})"),
        DoneReply{Failure{"Isi struk tidak valid."}}, 409,
-       R"({"error":"Isi struk tidak valid.","ok":false})", local, 1},
+       R"({"error":"Isi struk tidak valid.","ok":false})", local, {"print 'a'"}},
       {"print unanswered", request("POST", "/v1/print", local), std::nullopt, 503, not_ready, local,
-       1},
+       {"print ''"}},
+      {"print answered with another kind",
+       request("POST", "/v1/print", local, R"({"printerId":"a","data":[1,2]})"), idle, 503,
+       not_ready, local, {"print 'a' 1 2"}},
       {"disconnect", request("POST", "/v1/disconnect", local), done, 200, R"({"ok":true})", local,
-       1},
+       {"disconnect"}},
       {"disconnect unanswered", request("POST", "/v1/disconnect", local), std::nullopt, 200,
-       R"({"ok":true})", local, 1},
+       R"({"ok":true})", local, {"disconnect"}},
       {"disconnect other kind", request("POST", "/v1/disconnect", local), idle, 200,
-       R"({"ok":true})", local, 1},
+       R"({"ok":true})", local, {"disconnect"}},
   };
   const OriginPolicy policy = test_policy();
   for (const RouteCase& c : cases) {
-    // A fresh recorder for each case, so that its job count starts at 0.
+    // A fresh recorder for each case, so that its list of jobs starts empty.
     Recorder recorder{c.reply, {}};
     const AgentAnswer answer = handle_agent_request(c.request, policy, recorder.runner());
     EXPECT_EQ(answer.status, c.status) << c.what;
@@ -187,7 +232,7 @@
     // case.
     EXPECT_EQ(answer.body.value_or(""), c.body) << c.what;
     EXPECT_EQ(answer.allow_origin, c.allow_origin) << c.what;
-    EXPECT_EQ(recorder.jobs.size(), c.jobs) << c.what;
+    EXPECT_EQ(recorder.asked(), c.jobs) << c.what;
   }
 }
 
@@ -210,6 +255,70 @@
   EXPECT_EQ(print.printer_id, "/dev/x");
   EXPECT_EQ(print.data, (std::vector<std::uint8_t>{27, 64, 10}));
   EXPECT_EQ(std::get<ConnectJob>(recorder.jobs[1]).printer_id, "/dev/y");
+}
+
+TEST(AgentRoutes, TheRouteDecidesWhatABodyAsksFor) {
+  const OriginPolicy policy = test_policy();
+  // Every request carries this same body, so any difference between the jobs comes from the route.
+  // Connect takes the id and leaves the data, and the routes that need no body ignore it.
+  const std::string body = R"({"data":[27,64],"printerId":"/dev/x"})";
+  const std::pair<HttpRequest, std::string> cases[] = {
+      {request("POST", "/v1/connect", std::nullopt, body), "connect '/dev/x'"},
+      {request("POST", "/v1/connect?x=1", std::nullopt, body), "connect '/dev/x'"},
+      {request("POST", "/v1/print", std::nullopt, body), "print '/dev/x' 27 64"},
+      {request("POST", "/v1/print?x=1", std::nullopt, body), "print '/dev/x' 27 64"},
+      {request("POST", "/v1/disconnect", std::nullopt, body), "disconnect"},
+      {request("GET", "/v1/printers", std::nullopt, body), "list"},
+      {request("GET", "/v1/status", std::nullopt, body), "status"},
+  };
+  for (const auto& [sent, job] : cases) {
+    // The worker never answers here, since only the jobs are looked at.
+    Recorder recorder{std::nullopt, {}};
+    handle_agent_request(sent, policy, recorder.runner());
+    EXPECT_EQ(recorder.asked(), std::vector<std::string>{job}) << sent.method << " " << sent.target;
+  }
+}
+
+TEST(AgentRoutes, UnusableMembersStillLeadToAJob) {
+  struct BodyCase {
+    const char* target;
+    const char* body;
+    std::string job;
+  };
+  // The worker decides what to do about a missing id or empty data, so the request must reach it
+  // with whatever could be read. An empty id is not a missing one for a connect.
+  const BodyCase cases[] = {
+      {"/v1/connect", R"({"printerId":""})", "connect ''"},
+      {"/v1/connect", R"({"printerId":null})", "connect"},
+      {"/v1/connect", R"({"printerId":["x"]})", "connect"},
+      {"/v1/print", R"({"printerId":"a","data":[0,255]})", "print 'a' 0 255"},
+      {"/v1/print", R"({"printerId":"a","data":[0,256]})", "print 'a'"},
+      {"/v1/print", R"({"printerId":7,"data":[7]})", "print '' 7"},
+      {"/v1/print", R"({"printerId":"a","data":[1])", "print ''"},
+  };
+  const OriginPolicy policy = test_policy();
+  for (const BodyCase& c : cases) {
+    Recorder recorder{std::nullopt, {}};
+    handle_agent_request(request("POST", c.target, std::nullopt, c.body), policy,
+                         recorder.runner());
+    EXPECT_EQ(recorder.asked(), std::vector<std::string>{c.job}) << c.target << " " << c.body;
+  }
+}
+
+TEST(AgentRoutes, APrintKeepsEveryByteValueInOrder) {
+  // A receipt is binary, so each value a byte can have must reach the worker as it was sent.
+  std::vector<std::uint8_t> receipt(256);
+  std::iota(receipt.begin(), receipt.end(), std::uint8_t{0});
+  const json body = {{"printerId", "/dev/x"}, {"data", receipt}};
+  Recorder recorder{DoneReply{}, {}};
+  const AgentAnswer answer =
+      handle_agent_request(request("POST", "/v1/print", std::nullopt, body.dump()), test_policy(),
+                           recorder.runner());
+  EXPECT_EQ(answer.status, 200);
+  ASSERT_EQ(recorder.jobs.size(), 1u);
+  const auto& print = std::get<PrintJob>(recorder.jobs[0]);
+  EXPECT_EQ(print.printer_id, "/dev/x");
+  EXPECT_EQ(print.data, receipt);
 }
 
 TEST(AgentRoutes, OversizedOrUnreadableBodyLengthIsAnsweredBeforeTheBody) {
